`list_file()` always replaces the file at an output path: whatever was there is lost as soon as the path is opened. A caller who wants to collect several listings in one file, or must not overwrite an earlier result, has to open the file in Python and hand over the object instead.

Please add a keyword-only `mode` to `list_file()`, with the meaning it has for `open()`: `"w"` replaces (the default), `"a"` adds at the end, `"x"` refuses a file that exists. Another string is a `ValueError`, and so is giving `mode` together with a file object.

For an output path, `open_output` calls `open()` with the fixed flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file at that moment, before a single record is written, and no keyword in `list_file_words` can change that. The need therefore comes down to the choice of flags. The module function passes its `args` and `kwargs` straight on to `listing_to_output`, so a new keyword can be parsed here without any change to the caller.

I choose one `mode` word over separate booleans such as append and exclusive. Two booleans would allow a combination that makes no sense, while Python programmers already know the three letters from `open()`. I leave out the `b` and `+` forms, because the listing always writes bytes and never reads the output back. The letters are translated in a small helper, `mode_flags`, which starts from `O_WRONLY | O_CREAT | O_CLOEXEC` and adds exactly one of `O_TRUNC`, `O_APPEND` or `O_EXCL`. A null `mode` means that the caller gave none, and it counts as `"w"`, so the flags for existing calls are the same set as today.

Appending relies on `O_APPEND` rather than on a seek to the end after opening. With `O_APPEND` the kernel places every write at the current end of the file, so a listing that goes out in several blocks stays correct even if another process adds to the same file meanwhile. It also works on an output that cannot seek. For `"x"`, `O_EXCL` leaves the existence test to `open()` itself, which avoids the race that a `stat()` followed by an open would have. The failure lands in `error = errno` like any other, and from there it should surface as `FileExistsError`, since Python maps `EEXIST` to that class.

The refusal to write to the input itself has to stay for all three modes, and its comment needs a second reason. With `"w"` the input would be emptied before it is read. With `"a"` it would not be emptied, but the listing could read back the records it has just added and never reach the end. With `"x"` the input exists anyway, so some error is due in any case; the caller gets the refusal rather than `FileExistsError`, because the `is_input` branch comes before the `open()`.

A file object is already open and takes bytes wherever it stands, so `mode` can do nothing for it. Ignoring the word silently would let someone believe that `mode="x"` protects a file that their own `open()` has already emptied. I therefore raise `ValueError` when `mode` is given without a path, even for an explicit `"w"`. This check comes after the lookup of `write`, so an output that is neither a path nor a file object still gets the present `TypeError`. The bound `write` has to be released before that return.

Take an `out.txt` that holds 100 bytes and a listing that yields 40 bytes of records. Today `list_file(src, "out.txt")` leaves 40 bytes, and passing `mode="a"` is a `TypeError` for an unknown keyword. With the new lines the plain call still leaves 40 bytes, `mode="a"` leaves 140 with the old 100 in front, and `mode="x"` fails and leaves the 100 bytes alone. `mode="wb"` raises `ValueError` with the text "mode must be 'w', 'a' or 'x', not 'wb'", and the output is not opened.

In the format string I put the `s` for `mode` before `reports` and `name`. The `name` converter creates a new reference, and keeping it last means that no later conversion can fail after it. Because every optional word is keyword-only, the position makes no difference to callers. `s` accepts only a `str`, so `mode=None` is a `TypeError`.

Tests should pin down the resulting bytes for each of the three letters on an existing file, and that `"a"` and `"x"` both create a missing one. They should also cover the unknown letter with the output left untouched, `mode` with a `BytesIO`, and `mode="a"` with the input path as output, which must be refused and leave the input unchanged. The docstring of `list_file` probably lives with the module table and should mention the new word separately.

@@ -132,7 +132,8 @@
 /* ---- One listing ---------------------------------------------------------------------- */
 
 static const char* const listing_words[] = {"source", "verbose", "numbered", "reports", "name", NULL};
-static const char* const list_file_words[] = {"source", "output", "verbose", "numbered", "reports", "name", NULL};
+static const char* const list_file_words[] = {"source", "output", "verbose", "numbered",
+                                              "mode", "reports", "name", NULL};
 
 /* Lists `src` into `out` with the GIL released; the reports are warned about after it.
  * Returns 0, or -1 with the first error set: the warnings come first, so that none is lost. */
@@ -230,9 +231,29 @@
     return result;
 }
 
-/* Opens the output path for writing, unless it is the input itself, which the listing would
- * empty before reading it. */
-static int open_output(sink* out, PyObject* object, const source* src) {
+/* mode=: how an output path is opened, in the letters of Python's open(): "w" (or NULL, none
+ * given) empties the file, "a" keeps it and writes at its end, "x" refuses one that exists.
+ * Stores the flags for open() at *flags; returns 0, or -1 with ValueError set. */
+static int mode_flags(const char* mode, int* flags) {
+    *flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (mode == NULL || strcmp(mode, "w") == 0) {
+        *flags |= O_TRUNC;
+    } else if (strcmp(mode, "a") == 0) {
+        *flags |= O_APPEND;
+    } else if (strcmp(mode, "x") == 0) {
+        *flags |= O_EXCL;
+    } else {
+        PyErr_Format(PyExc_ValueError, "mode must be 'w', 'a' or 'x', not '%.200s'", mode);
+        return -1;
+    }
+    return 0;
+}
+
+/* Opens the output path as `mode` says, unless it is the input itself: with "w" the listing
+ * would empty it before reading it, with "a" it could read its own records without end. */
+static int open_output(sink* out, PyObject* object, const source* src, const char* mode) {
+    int flags;
+    if (mode_flags(mode, &flags) != 0) return -1;
     PyObject *name, *name_fs;
     if (path_names(object, &name, &name_fs) != 0) return -1;
     int fd = -1, error = 0, is_input = 0;
@@ -243,7 +264,7 @@
         input.st_ino == output.st_ino) {
         is_input = 1;
     } else {
-        fd = open(PyBytes_AS_STRING(name_fs), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = open(PyBytes_AS_STRING(name_fs), flags, 0666);
         if (fd < 0) error = errno;
     }
     Py_END_ALLOW_THREADS
@@ -270,23 +291,25 @@
 }
 
 static PyObject* list_to_output(PyObject* category, PyObject* object, PyObject* output, PyObject* into, PyObject* name,
-                                int verbose, int numbered);
+                                int verbose, int numbered, const char* mode);
 
 PyObject* listing_to_output(PyObject* category, PyObject* args, PyObject* kwargs) {
     PyObject *object, *output, *into = Py_None, *name = NULL;
     int verbose = 0, numbered = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$ppOO&:list_file", (char**)list_file_words, &object, &output,
-                                     &verbose, &numbered, &into, report_name, &name)) {
-        return NULL;
-    }
-    PyObject* result = check_reports(into) != 0 ? NULL : list_to_output(category, object, output, into, name, verbose, numbered);
+    const char* mode = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$ppsOO&:list_file", (char**)list_file_words, &object, &output,
+                                     &verbose, &numbered, &mode, &into, report_name, &name)) {
+        return NULL;
+    }
+    PyObject* result = check_reports(into) != 0 ? NULL : list_to_output(category, object, output, into, name, verbose,
+                                                                        numbered, mode);
     Py_XDECREF(name);
     return result;
 }
 
-/* list_file() once its words are read. */
+/* list_file() once its words are read; `mode` is NULL when none was given. */
 static PyObject* list_to_output(PyObject* category, PyObject* object, PyObject* output, PyObject* into, PyObject* name,
-                                int verbose, int numbered) {
+                                int verbose, int numbered, const char* mode) {
     sink out = {NULL, -1, 0, NULL, NULL};
     const int to_path = is_path(output);
     if (!to_path) {
@@ -299,13 +322,18 @@
                                 "(with write), not %.200s",
                                 Py_TYPE(output)->tp_name);
         }
+        if (mode != NULL) {
+            /* The object is open already, and is written where it stands. */
+            Py_DECREF(out.write);
+            return PyErr_Format(PyExc_ValueError, "mode is for an output path, not for a file object");
+        }
     }
     source src;
     if (source_open(&src, object) != 0) {
         Py_XDECREF(out.write);
         return NULL;
     }
-    if (to_path && open_output(&out, output, &src) != 0) {
+    if (to_path && open_output(&out, output, &src, mode) != 0) {
         source_close(&src);
         return NULL;
     }
